Replace All does more work than the result needs. When the replacement is longer than the pattern, the whole range is searched twice, the first time only to count the hits. When both have the same length, or nothing is found at all, it still allocates a second buffer as large as the data. On large files that costs time and memory. Search the range once in every case, and change the data in place when its size stays the same. Results, undo and bookmarks must not change; progress for growing data then runs from 0 to 100 in a single search.

ReplaceAll has two costs that do not follow from the job itself. The first is the counting scan. When delta is positive, the code calls scan(0, 50, ...) with a callback that only increments hits, computes newSize from the count, and then calls scan again for 50 to 100 to do the building. The second scan finds exactly what the first one found, because the data has not changed in between.

The second cost is the block. For delta zero or negative, newSize stays at size, and THVMemoryStream::TBlock is allocated at that size before a single hit is known. If the search then finds nothing, the function returns 0 and the block was allocated for nothing. If it finds three hits and the replacement has the same length as the pattern, everything outside those hits is copied only to be swapped in unchanged.

Both costs have the same cause: the hit positions are used the moment they are found and then forgotten. The count has to be known before the block can be sized, and the positions are needed to fill it, so growing data forces two scans. For equal sizes, writing into the buffer during the scan is not possible either, because a cancel must leave the data as it was and the undo entry must save the old bytes first. So the positions have to outlive the scan.

The obvious store is a vector of Integer, at four bytes per hit. That is fine for sparse hits but bad for a one-byte pattern in data full of that byte, where the list would be four times as large as the data. A cap with a fallback to the old two scans would avoid that, but then two algorithms have to be kept correct. A bitmap has a fixed cost of one eighth of the data even for a single hit.

I prefer to store gaps. Hits come in ascending order and do not overlap, so each one can be kept as the distance from the end of the previous hit, in groups of seven bits with the high bit marking that more groups follow. A gap below 128 takes one byte, and the hit it belongs to covers at least one byte of data. A longer gap takes at most five bytes and spans at least 128. The encoded list therefore never holds more bytes than the range searched, and for sparse hits it is tiny. The vector's spare capacity comes on top of that.

A small HitList class in the anonymous namespace, next to BookmarkShift, can hold this. It needs Add, the count, the start of the first and last hit, and a ForEach that decodes the gaps in order. A gap of 300, for example, becomes the bytes 172 and 2: the low seven bits are 44, plus the continuation bit 128, and the next group is 2. Decoding gives 44 + 256 = 300 again.

With the list in hand, ReplaceAll becomes a scan followed by an apply step. The scan runs once over 0 to 100 percent. If the count is zero the function returns 0 before it has allocated any block. Otherwise newSize is size plus the count times delta for either sign of delta, so the check against the Integer maximum still happens before anything changes, and shrinking data gets a block of its exact final size. The block.resize after the build is then no longer needed.

Take the ten bytes "xxabxxxabx", the pattern "ab" and the replacement "cdef". Today the first scan counts 2 hits, newSize becomes 14, and a second scan finds the hits at 2 and 7 again. With the list, the one scan stores the gaps 2 and 3, newSize is 10 + 2 * 2 = 14, and the build step visits 2 and 7. The result is "xxcdefxxxcdefx" both ways, with an old span of 7 bytes and a new span of 11.

Now take the same data with the replacement "cd". Today a ten-byte block is filled and swapped in. In the new form the undo entry is recorded for position 2 with 7 bytes before and after, and then two bytes are written at 2 and two at 7. The old span has to be the last hit's start plus oldCount minus first, not plus patternLength, because under a fixed size oldCount can be smaller than the pattern. That matches today's cursor minus first.

The in-place path has a trap that the block does not have. The replacement pointer may point into the buffer itself. Take "aabaa" with the pattern "aa" and a replacement of two bytes that starts at index 1 of the data, so "ab". Today the result is "abbab", since the old buffer stays untouched while the block is filled. Written in place from that pointer, the first hit turns the source into "bb" and the second hit gets the wrong bytes. So I copy the replacement into a vector before the undo entry is recorded. After that entry, only plain byte copies touch the data.

PutReplaced takes the complete new contents as a block, and I leave that contract as it is. It is declared in the class header, and a special meaning for an empty block would be easy to misuse. Calling it first and writing afterwards would be wrong too, since Repaint and Changed would run before the bytes are in. The equal-size path therefore does its own short finish: cut the marks, clear the selection, settle the caret, repaint and notify. It needs no bookmark move and no CalcSizes because no byte changes position.

The part that should not exist twice is the undo recording, because the order matters there. The change marks are copied when they reach past first, the entry is created, and the copy is attached only when no undo group is open. I move that into a file-local RecordReplace, which gets by with the public ChangeMarks, CreateUndo and UndoStorage, and PutReplaced calls it as well.

A caller can notice one thing besides speed and memory. With FindProgress on, growing data reports one climb from 0 to 100 instead of two half-ranges, and an assigned search override is probably called for one search instead of two. A cancel still raises before anything changes, because the whole scan precedes both the undo entry and the first write. There is one trade-off: growing data densely packed with hits now holds up to one list byte per hit beside the new block. I accept that in exchange for dropping a full second search.

Tests should pin equal-size replacement with undo restoring the data, the marks and the selection, and a replacement pointer that lies inside the buffer. They should also cover gaps of 127, 128 and more than 16383 bytes between hits, so that one, two and three groups are decoded. A fixed-size view with a pattern longer than the replacement is worth a case because of the oldCount rule. For growing data, an assigned override that counts its calls would show whether the range is searched once.

@@ -2,13 +2,14 @@
 //
 // The hits are found left to right in the data as it is, each search going
 // on after the end of the last hit, so no hit overlaps another and nothing
-// just put in is searched again. The new contents are built once, into a
-// block of their own, with every replacement in place; only then is the
+// just put in is searched again. That one scan only notes where the hits
+// are. When the size changes, the new contents are then built in a block of
+// their own, allocated once at its final size; only after that is the
 // undo entry recorded (one ufKindReplace from the first hit to the end of
 // the last one, saving the old bytes there) and the block swapped in for
-// the buffer. A cancel before that point leaves everything as it was. When
-// the data grows, a first scan only counts the hits so that the block is
-// allocated once at its final size.
+// the buffer. When the size stays, there is no block: once the undo entry
+// is recorded the replacements are written over the hits in the buffer. A
+// cancel can only come during the scan and leaves everything as it was.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,52 @@
   std::vector<Integer> order_;
   size_t next_ = 0;
 };
+
+// Where the hits of one scan are, in order. Each is kept as the gap from the
+// end of the hit before it (the first: from start), in groups of 7 bits, low
+// group first, the high bit set while more follow. A gap below 128 takes one
+// byte, so the list never holds more bytes than the range searched.
+class HitList {
+ public:
+  HitList(Integer start, Integer length) : start_(start), length_(length), end_(start) {}
+  void Add(Integer hit) {
+    if (count_++ == 0) first_ = hit;
+    auto gap = static_cast<uint32_t>(hit - end_);
+    for (; gap >= 0x80; gap >>= 7) gaps_.push_back(static_cast<Byte>(gap | 0x80));
+    gaps_.push_back(static_cast<Byte>(gap));
+    end_ = hit + length_;
+  }
+  Int64 Count() const { return count_; }
+  Integer First() const { return first_; }
+  Integer Last() const { return end_ - length_; }  // the start of the last hit
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    Integer hit = start_;
+    for (size_t i = 0; i < gaps_.size(); hit += length_) {
+      int bits = 0;
+      for (; gaps_[i] >= 0x80; bits += 7) hit += (gaps_[i++] & 0x7F) << bits;
+      hit += gaps_[i++] << bits;
+      visit(hit);
+    }
+  }
+
+ private:
+  Integer start_, length_, end_;  // end_: where the last hit ends
+  Integer first_ = -1;
+  Int64 count_ = 0;
+  std::vector<Byte> gaps_;
+};
+
+// Records the undo entry of a replace about to happen, with the change
+// marks as they are, since the replace drops those from first on.
+void RecordReplace(THexViewData& data, Integer first, Integer oldSpan, Integer newSpan,
+                   const std::string& description) {
+  std::optional<THVChangeMarks> marksBefore;
+  if (data.ChangeMarks().Length() > first) marksBefore = data.ChangeMarks();
+  data.CreateUndo(ufKindReplace, first, newSpan, oldSpan, description);
+  if (marksBefore && data.UndoStorage().UpdateCount() == 0)
+    data.UndoStorage().SetNewestMarks(*marksBefore);
+}
 
 }  // namespace
 
@@ -72,55 +119,60 @@
   if (IsFileSizeFixed()) oldCount = newCount = std::min(oldCount, newCount);
   if (oldCount == 0) return 0;  // a fixed size and nothing to put in: no byte would change
   const Integer delta = newCount - oldCount;
-  const auto scan = [&](int fromPercent, int toPercent, const std::function<void(Integer)>& hit) {
-    ForEachHit(pattern, patternLength, start, end, ignoreCase, wildcard, fromPercent, toPercent,
-               hit);
-  };
 
   THVWaitCursor wait(*this);
-  Int64 newSize = size;
-  if (delta > 0) {
-    Int64 hits = 0;
-    scan(0, 50, [&](Integer) { ++hits; });
-    if (hits == 0) return 0;
-    newSize += hits * delta;
-    if (newSize > std::numeric_limits<Integer>::max()) throw EHexView(kHVOutOfBounds);
-  }
+  HitList hits(start, patternLength);
+  ForEachHit(pattern, patternLength, start, end, ignoreCase, wildcard, 0, 100,
+             [&](Integer hit) { hits.Add(hit); });
+  if (hits.Count() == 0) return 0;
+  const Int64 newSize = size + hits.Count() * delta;
+  if (newSize > std::numeric_limits<Integer>::max()) throw EHexView(kHVOutOfBounds);
+  const Integer first = hits.First();
+  const Integer oldSpan = hits.Last() + oldCount - first;
+
+  if (delta == 0) {
+    // In place, from a copy: the replacement may lie in the buffer itself.
+    const std::vector<Byte> bytes(replacement, replacement + newCount);
+    RecordReplace(*this, first, oldSpan, oldSpan, description);
+    Byte* data = GetFastPointer();
+    hits.ForEach([&](Integer hit) { std::copy(bytes.begin(), bytes.end(), data + hit); });
+    // The rest as PutReplaced; no byte has moved, so bookmarks and grid stay.
+    marks_.CutAt(first);
+    selection_ = THVSelection{};
+    PlaceCaretAfterDelete(-1);
+    Repaint();
+    Changed();
+    return static_cast<Integer>(hits.Count());
+  }
+
   THVMemoryStream::TBlock block(static_cast<size_t>(newSize));
   const Byte* old = GetFastPointer();
   Byte* out = block.data();
-  Integer first = -1, cursor = 0;
-  Int64 hits = 0;
+  Integer cursor = 0;
+  Int64 done = 0;
   std::optional<BookmarkShift> shift;
   const bool anyBookmark = std::any_of(bookmarks_.begin(), bookmarks_.end(),
                                        [](const THVBookmark& b) { return b.Position >= 0; });
-  if (delta != 0 && anyBookmark) shift.emplace(bookmarks_, delta);
-  scan(delta > 0 ? 50 : 0, 100, [&](Integer hit) {
-    if (first < 0) first = hit;
+  if (anyBookmark) shift.emplace(bookmarks_, delta);
+  hits.ForEach([&](Integer hit) {
     out = std::copy(old + cursor, old + hit, out);
     out = std::copy(replacement, replacement + newCount, out);
     cursor = hit + oldCount;
-    if (shift) shift->HitEnds(hit + patternLength, hits);
-    ++hits;
+    if (shift) shift->HitEnds(hit + patternLength, done);
+    ++done;
   });
-  if (hits == 0) return 0;
-  out = std::copy(old + cursor, old + size, out);
-  block.resize(static_cast<size_t>(out - block.data()));  // shrinking data: less than allocated
+  std::copy(old + cursor, old + size, out);
   std::optional<THVBookmarks> bookmarks;
-  if (shift) bookmarks = shift->Result(hits);
-  const Integer oldSpan = cursor - first;
-  PutReplaced(block, first, oldSpan, static_cast<Integer>(oldSpan + hits * delta),
+  if (shift) bookmarks = shift->Result(done);
+  PutReplaced(block, first, oldSpan, static_cast<Integer>(oldSpan + done * delta),
               bookmarks ? &*bookmarks : nullptr, description);
-  return static_cast<Integer>(std::min<Int64>(hits, std::numeric_limits<Integer>::max()));
+  return static_cast<Integer>(done);
 }
 
 void THexViewData::PutReplaced(THVMemoryStream::TBlock& block, Integer first, Integer oldSpan,
                                Integer newSpan, const THVBookmarks* bookmarks,
                                const std::string& description) {
-  std::optional<THVChangeMarks> marksBefore;
-  if (marks_.Length() > first) marksBefore = marks_;
-  CreateUndo(ufKindReplace, first, newSpan, oldSpan, description);
-  if (marksBefore && undo_->UpdateCount() == 0) undo_->SetNewestMarks(*marksBefore);
+  RecordReplace(*this, first, oldSpan, newSpan, description);
   if (bookmarks) SetAllBookmarks(*bookmarks);
   stream_.SwapBlock(block);
   if (newSpan != oldSpan) CalcSizes();
